The cleanup in BM_BuildNineMenusAndBars is hard to follow. It repeats the same removal loop for the menu container and for the mini bars, and it trims both bars to the first bar's child count, so it is right only if they start equal. Make the cleanup state its intent once, and return each object to its own starting child count, still outside the timed work.

BM_BuildNineMenusAndBars builds menus and bars in each pass, pauses the timer and destroys what it made. For that it keeps two loose counts, menusBefore and barsBefore, and walks back to them with two while loops. The loops have the same shape: while childCount() is above the old count, call destroyImmediate on the last child. The second one is also nested in a for over a braced list of the two bars, so the reader has to work out that both loops do the same job.

The shared barsBefore is the weaker part. It is read from mini.child(0) but also applied to mini.child(1), and a comment has to warn that the two must start with equally many children. Suppose the left bar starts with 2 children, the right one with 5, and a pass adds 9 to each. The present loops trim both to 2, so the right bar loses 3 children that the benchmark never made. With the starting counts swapped, the right bar goes from 2 to 11 and is trimmed only to 5, which leaves 3 built children behind. In the HUD the bars probably do start equal, so this is a hidden assumption more than a wrong measurement today.

I pair each object with its own count in a small struct, ChildMark, which reads childCount() when it is constructed and has a Trim() that removes the children added since. The benchmark holds three marks, for the container and the two bars, and the paused section becomes one loop over them. In the example, the bars return to 2 and 5, or to 5 and 2 when swapped. When both start at 2, they end at 2 as they do now. A free function taking an object and a count would remove the duplicate loop, but the counts would still be separate variables that could be matched with the wrong object, which is exactly what barsBefore allows.

Some details have to survive the move. The removal must stay immediate: a deferred destroy would not lower childCount() at once, and the loop would never end. Removal also has to run from the end, because it relies on new children being appended after the existing ones, as the present loops do. Trim() takes the scene from the object itself instead of from g.run, and since the HUD belongs to the running game, that is probably the same scene. The marks must be constructed before the timing loop, and Trim() must stay between PauseTiming and ResumeTiming, so that the timed work is unchanged.

No caller is affected, since this is a benchmark body. The property worth checking is that after a pass the container and both bars have the child counts they had before it, for the list argument and the ring argument alike. Bars that start with different counts are the case that separates the new behaviour from the present one.

@@ -87,17 +87,33 @@
   return game;
 }
 
+// The number of children an object has when the mark is made; Trim() takes away those added since.
+struct ChildMark {
+  explicit ChildMark(engine::GameObject& object) : parent(object), before(object.childCount()) {}
+  // Removes from the end until the old count is reached. The removal must be immediate, because
+  // the loop ends only when childCount() drops.
+  void Trim() const {
+    while (parent.childCount() > before)
+      parent.scene().destroyImmediate(parent.child(parent.childCount() - 1));
+  }
+  engine::GameObject& parent;
+  std::size_t before;
+};
+
 // 0: the list, 1: the ring. The menus and bars made are taken away untimed.
 void BM_BuildNineMenusAndBars(benchmark::State& state) {
   Game& g = TheGame();
   // Keeps log messages below Error from adding console output to the timings.
   engine::log::setConsoleLevel(engine::log::Level::Error);
   GameDataMgr& data = *g.run->root().gameDataMgr;
-  engine::GameObject& container = g.hud->rectContainMenuAction->gameObject();
   engine::GameObject& mini = *g.hud->containMiniAction;
-  // Children beyond these counts were made by the benchmark and are removed after each pass.
-  const std::size_t menusBefore = container.childCount();
-  const std::size_t barsBefore = mini.child(0)->childCount();
+  // The menus' container and the two bars. Children beyond the marked counts were made by the
+  // benchmark and are removed after each pass.
+  const ChildMark marks[] = {
+      ChildMark(g.hud->rectContainMenuAction->gameObject()),
+      ChildMark(*mini.child(0)),
+      ChildMark(*mini.child(1)),
+  };
   for (auto _ : state) {
     for (const auto& [category, actions] : data.dictActionOfCategoryItem) {
       const std::vector<DataAction> rows = data.GetActionsCategoryItem(category);
@@ -111,14 +127,7 @@
       g.hud->BuildMiniActions(category, rows);
     }
     state.PauseTiming();
-    // Removes from the end until the old count is reached. The removal must be immediate, because
-    // the loop ends only when childCount() drops.
-    while (container.childCount() > menusBefore)
-      g.run->scene().destroyImmediate(container.child(container.childCount() - 1));
-    // The count taken from the first bar is used for both, so the two must start with equally many
-    // children.
-    for (engine::GameObject* bar : {mini.child(0), mini.child(1)})
-      while (bar->childCount() > barsBefore) g.run->scene().destroyImmediate(bar->child(bar->childCount() - 1));
+    for (const ChildMark& mark : marks) mark.Trim();
     state.ResumeTiming();
   }
 }
